The simulator console can change the model code, output and setpoints, but cannot read them back, although the controller's frames and the link watchdog change some of them too. Add a `show` command that reports these values and the poll and command counts on one line.

At the end of `dispatch`, a command that matches no handler falls through to `failed("unknown command " + command)`, and `show` does that today. The supply already exposes what a user wants to know through `outputOn()`, `voltageRaw()`, `currentRaw()`, `modelCode()`, `pollCount()` and `commandCount()`. The typed values are not a reliable record of the current state, because set-voltage and set-current frames can move the setpoints, and the output switches off when polls stop for the watchdog time.

I format the text in a free function beside the existing one that returns `line.str()`, and `dispatch` returns it in a `Status::Done` result. Since the function needs only the public getters, it can take a `const SimulatedSupply&` and the class needs no new member. I considered making `setpoints` without arguments print the values, but that gives a malformed command a second meaning and leaves out the output and model code. A separate word keeps reading apart from changing.

For a supply with the default options that has received no frames, `show` gives `Failed` with "unknown command show" under the present lines. Under the new lines it gives `Done` with "model 1, output off, setpoints 764 200, polls 0, commands 0". The voltage setpoint comes before the current setpoint, the same order as in `setpoints 500 100`, so the two numbers can be typed back as they stand. A misspelt word such as `shwo` still ends in the unknown-command failure.

Each getter is a separate call, so a frame that arrives between two of them can leave one value newer than another. That is acceptable for a line read by a person, and a combined snapshot would need a change to `SimulatedSupply`. A test should set the model, setpoints and output through the console and compare the whole message. It should also pin that `show now` fails, which the handling of argument-free commands probably ensures already.

@@ -35,6 +35,18 @@
     return line.str();
 }
 
+// What the supply holds now, which can differ from what was typed: the controller's commands move
+// the setpoints, and the output switches off when polls stop. The setpoints are raw values, voltage
+// first, as the setpoints command takes them.
+std::string stateLine(const SimulatedSupply& supply)
+{
+    std::ostringstream line;
+    line << "model " << supply.modelCode() << ", output " << (supply.outputOn() ? "on" : "off") << ", setpoints "
+         << supply.voltageRaw() << ' ' << supply.currentRaw() << ", polls " << supply.pollCount() << ", commands "
+         << supply.commandCount();
+    return line.str();
+}
+
 } // namespace
 
 SimConsole::SimConsole(SimulatedSupply& supply)
@@ -95,6 +107,10 @@
     }
     if (command == "plug") {
         return plug();
+    }
+    if (command == "show") {
+        // Works with or without a battery; the battery command reports the battery itself.
+        return {Status::Done, stateLine(supply_)};
     }
     return failed("unknown command " + command);
 }
